The application icon is only meant to be legible down to 32 pixels, yet desktops also show icons in small sizes such as 16 and 24. Below 32 pixels the icon should use a simpler, bolder motif on the same blue tile, so that it remains recognisable. Icons of 32 pixels and up should look as they do now.

The comment on `launcher` states its own limit: the icon stays legible down to 32 pixels, where a stroke of 6 design units is about two pixels wide. The loop in `main` nevertheless passes `launcher` to `drawPicture` for whatever `size` it holds. On the 100-unit design square, a 16 pixel icon gets a ring stroke of 0.96 pixels, and the six poles and three rotor blades have to share the little space inside it. Antialiasing probably turns that into a pale smudge. The argument check probably lets sizes such as 16 and 24 through, which I still have to confirm.

I prefer a second drawing to a thicker stroke in `launcher`, because wider poles and blades would run into each other and the larger icons would change too. Rejecting small sizes would only leave the desktop to shrink a larger file, with the same loss of detail. The small drawing therefore keeps the motor motif but reduces it to a stator ring and a solid rotor disc. Both drawings need the same gradient tile, so I move the tile into a helper that each calls first. `launcher` then paints the same shapes in the same order as before.

The measurements follow from the smallest case. At 16 pixels, 12.5 design units are exactly two pixels. A ring of radius 31.25 with a 12.5 stroke spans radii 25 to 37.5, and a rotor of radius 12.5 leaves a gap of another 12.5 units. The ring, the gap and the rotor's radius are thus two pixels each, where the present ring is 0.96 pixels wide. At 24 pixels the ring stroke grows from 1.44 to 3 pixels.

The boundary matches the existing comment: 31 selects the small drawing, while 32 still selects `launcher`. At 48 pixels the ring stroke remains 2.88 pixels. The folder and file name do not depend on the choice of drawing. A test should pin down that the output at 32 and 48 pixels is identical to today's, and that a 16 pixel icon has a white centre, since the rotor disc has no blue hub.

@@ -72,15 +72,33 @@
 
 // ---- launcher --------------------------------------------------------------------------------
 
-// Also the desktop's application icon; it stays legible down to 32 pixels, where a stroke of
-// 6 design units is still two pixels wide.
-void launcher(QPainter& p) {
+// The blue tile behind both launcher drawings.
+void launcherTile(QPainter& p) {
     QLinearGradient g(0, 0, 100, 100);
     g.setColorAt(0, QColor(0x5C, 0xAA, 0xFF));
     g.setColorAt(1, QColor(0x14, 0x5E, 0xC8));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRoundedRect(QRectF(2, 2, 96, 96), 22, 22);
+}
+
+// The application icon below 32 pixels: only the stator ring and a solid rotor. The ring, the gap
+// and the rotor's radius are 12.5 design units each, which is two pixels at a size of 16.
+void launcherSmall(QPainter& p) {
+    launcherTile(p);
+    QPointF c(50, 50);
+    p.setPen(stroke(kWhite, 12.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, 31.25, 31.25);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kWhite);
+    p.drawEllipse(c, 12.5, 12.5);
+}
+
+// Also the desktop's application icon; it stays legible down to 32 pixels, where a stroke of
+// 6 design units is still two pixels wide. Smaller icons use launcherSmall.
+void launcher(QPainter& p) {
+    launcherTile(p);
     // Stator ring with six poles and a three-bladed rotor.
     QPointF c(50, 50);
     p.setPen(stroke(kWhite, 6));
@@ -406,7 +424,8 @@
             std::fprintf(stderr, "cannot create %s\n", qPrintable(icons.filePath(folder)));
             return 1;
         }
-        if (!drawPicture(launcher, size, icons.filePath(folder + "/" + iconFile)))
+        const Draw draw = size < 32 ? launcherSmall : launcher;
+        if (!drawPicture(draw, size, icons.filePath(folder + "/" + iconFile)))
             return 1;
     }
     return 0;
